The ID3v1 trailer code keeps each field's start and length as separate numbers, and parse and render pair them by hand at each use. Offsets such as 33, 63 and 126 are worked out in a comment, and the compiler checks none of them. A wrong number used by both directions would still read back what it wrote, while other programs saw a damaged tag.

Describe the trailer's layout once, so that a field's position and size belong together and the build fails when the fields don't fill the 128 bytes. Parsed values and rendered bytes must stay the same.

The trailer's layout is present today as eight integer constants: seven offsets and `kYearLength`. The comment above them derives the offsets by arithmetic: 3+30=33, then 63 and 93, then 97 after the year and 127 after the comment. That arithmetic is correct, but it exists only as prose. Nothing in the code ties `kArtistAt` to `kTitleAt` plus a title's length.

The second half of each field, its length, is supplied separately at every call. `parse` passes `kArtistAt` with `kTextLength` to `readText`, and `render` passes `kArtistAt` to `put` with `textField(artist, kTextLength)`. The same pair is therefore put together twice for each text field. The offset and the length are both plain `int` parameters, so a swapped or mismatched pair compiles without complaint.

The weakness matters because of how such a mistake would behave. Suppose `kArtistAt` were 34. `render` would write the artist one byte late and `parse` would read it from the same late position, so an artist of up to 28 characters would survive the round trip. Only a comparison against fixed byte positions, or another program reading the file, would show the error. In a format that other software reads, I want the layout checked where it is declared.

My solution is a small `Range` type that holds `at` and `length`, with `end()` and `next()`. The fields are then declared from front to back, each one as the `next` of the field before it. Only the lengths are written down: 3 for the mark, `kTextLength` for the four texts, 4 for the year and 1 for the genre. The offsets follow as 0, 3, 33, 63, 93, 97 and 127, which are the numbers in use today.

A `static_assert` then states that the genre's range ends at `Id3v1Tag::kSize`, which is 128. If someone gave the year 5 bytes, the sum would be 129 and the build would stop. The check has a limit: two wrong lengths that cancel each other out still add up to 128. That is unlikely here, because the four text fields share one constant, but it is why the tests against fixed positions keep their value.

The comment field needs care because ID3v1.1 lays a second structure over the same 30 bytes. At present the code expresses this with `kTrackAt`, `kTrackAt - 1` and `kShortCommentLength`, and the reader has to work out that they fit together. I declare the overlay as its own chain: `kShortComment` starts at the comment's offset and has 28 bytes, `kTrackMark` is the one byte after it, and `kTrack` is the byte after that. These come to 97, 125 and 126. A second `static_assert` requires the overlay to end exactly where the full comment ends.

A smaller step would be to write `kArtistAt` as `kTitleAt + kTextLength` and so on. That would correct the derivation but leave every call to pair offset and length by hand, which is half of the problem. A packed struct laid over the bytes would go further, but it needs casts from raw memory and would still hand out char arrays that have to be cut at the first NUL. A table of member pointers with a loop would serve title, artist and album only, since the year, comment and track each have their own rule.

With ranges available, `readText` takes one range instead of two integers, and the lines that cut at the first NUL stay as they are. On the writing side, a `putText` helper encodes a text to the length of its range and places it there, so the limit and the position come from the same object. `put` itself also takes a range. Today it replaces as many bytes as it is given, whatever the field's size, so I add a `Q_ASSERT` that the bytes fit. No present call should trip it: the texts are cut by `textField`, a raw year is written only when it has 4 bytes, and a number up to 9999 has at most four digits.

Both directions also branch on the track more than they need to. `render` places the comment in both arms of its `if`, although the only difference between the arms is the track byte. I place the comment once and then store the track when it lies in 1..255 and the comment has at most 28 bytes. In `parse`, a single `hasTrack` value chooses the range the comment is read from and decides whether the track is taken or stays 0.

Take a trailer with "live" at byte 97, NULs up to byte 125 and the value 7 at byte 126. The present code finds the NUL at `kTrackAt - 1`, sets the track to 7 and reads 28 bytes from 97, which gives "live". The new code finds the same NUL at `kTrackMark.at`, sets the track to 7 and reads `kShortComment`, again giving "live". If byte 126 is 0 instead, both read the 30-byte comment field and leave the track at 0.

For writing, take a 30-character comment with track 12. `commentBytes` has 30 bytes, so today the `else` arm writes them over bytes 97 to 126 and the track is lost, as the comment in `render` explains. In the new form the comment is placed first, and the size test against 28 then fails, so byte 126 keeps the comment's last character. With a 28-character comment, the test passes and byte 126 becomes 12, while byte 125 remains NUL from the initial fill.

The public interface needs no change. `textField` keeps its text and length parameters, because the tag editor's model calls it with a length of its own. `Range` and the field constants stay in the anonymous namespace. The year's handling also keeps its form: `rawYear` still wins when it holds 4 bytes, and the digit test that turns "19a9" into 0 is untouched. The description at the top of the source should mention the shared list of ranges, since that is now where a reader looks up an offset.

Tests should pin down the bytes themselves and not just a round trip. A useful case fills every field to its full length with a different letter and compares bytes 3, 33, 63, 93, 97 and 127 of the result, along with the last byte of each field. Two more cases belong at the comment boundary: 28 characters with a track, which keeps it, and 29 characters with a track, which drops it. The program's tests already compare slices at 33 and 93, so those would catch a shift in the artist or the year.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 128-byte ID3v1 trailer at fixed byte offsets. parse slices each field out,
  * decodes it from Windows-1252 and detects an ID3v1.1 track byte. render fills a NUL buffer at the
- * same offsets. of and values convert to and from TagValues, mapping the genre through GenreTable.
+ * same offsets, which both take from one list of adjoining byte ranges. of and values convert to
+ * and from TagValues, mapping the genre through GenreTable.
  */
 #include "tags/Id3v1Tag.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Offsets follow from 30-byte text fields after the 3-byte "TAG": 3+30=33, 63, 93, then a 4-byte
-// year to 97, and a comment to 127. Byte 126 is the comment's last byte, which doubles as the
-// track.
-constexpr int kTitleAt = 3;
-constexpr int kArtistAt = 33;
-constexpr int kAlbumAt = 63;
-constexpr int kYearAt = 93;
-constexpr int kYearLength = 4;
-constexpr int kCommentAt = 97;
-constexpr int kTrackAt = 126;
-constexpr int kGenreAt = 127;
+// A run of bytes in the trailer.
+struct Range
+{
+    int at;
+    int length;
 
-QString readText(const QByteArray& trailer, int at, int length)
+    constexpr int end() const { return at + length; }
+    // The 'size' bytes that start where this range ends.
+    constexpr Range next(int size) const { return {end(), size}; }
+};
+
+// The trailer from front to back. Each field starts where the one before it ends, so the offsets
+// follow from the lengths.
+constexpr Range kMark{0, 3}; // "TAG"
+constexpr Range kTitle = kMark.next(Id3v1Tag::kTextLength);
+constexpr Range kArtist = kTitle.next(Id3v1Tag::kTextLength);
+constexpr Range kAlbum = kArtist.next(Id3v1Tag::kTextLength);
+constexpr Range kYear = kAlbum.next(4);
+constexpr Range kComment = kYear.next(Id3v1Tag::kTextLength);
+constexpr Range kGenre = kComment.next(1);
+static_assert(kGenre.end() == Id3v1Tag::kSize);
+
+// ID3v1.1 divides the comment field into a shorter comment, a NUL and the track number.
+constexpr Range kShortComment{kComment.at, Id3v1Tag::kShortCommentLength};
+constexpr Range kTrackMark = kShortComment.next(1);
+constexpr Range kTrack = kTrackMark.next(1);
+static_assert(kTrack.end() == kComment.end());
+
+QString readText(const QByteArray& trailer, Range range)
 {
     // Cutting at the first NUL comes before dropping blanks, so "AB \0xy" reads as "AB".
-    QByteArray field = trailer.mid(at, length);
+    QByteArray field = trailer.mid(range.at, range.length);
     const int nul = field.indexOf('\0');
     if (nul >= 0)
         field.truncate(nul);
@@ -37,9 +54,16 @@
     return core::Windows1252::decode(field);
 }
 
-void put(QByteArray& out, int at, const QByteArray& bytes)
+void put(QByteArray& out, Range range, const QByteArray& bytes)
 {
-    out.replace(at, bytes.size(), bytes);
+    Q_ASSERT(bytes.size() <= range.length);
+    out.replace(range.at, bytes.size(), bytes);
+}
+
+// Writes 'text' cut to the length of its range.
+void putText(QByteArray& out, Range range, const QString& text)
+{
+    put(out, range, Id3v1Tag::textField(text, range.length));
 }
 
 } // namespace
@@ -49,13 +73,13 @@
     if (trailer.size() != kSize || !trailer.startsWith("TAG"))
         return std::nullopt;
     Id3v1Tag tag;
-    tag.title = readText(trailer, kTitleAt, kTextLength);
-    tag.artist = readText(trailer, kArtistAt, kTextLength);
-    tag.album = readText(trailer, kAlbumAt, kTextLength);
+    tag.title = readText(trailer, kTitle);
+    tag.artist = readText(trailer, kArtist);
+    tag.album = readText(trailer, kAlbum);
     // Kept verbatim so that render writes back a year field that is not a number unchanged.
-    tag.rawYear = trailer.mid(kYearAt, kYearLength);
+    tag.rawYear = trailer.mid(kYear.at, kYear.length);
 
-    const QString yearText = readText(trailer, kYearAt, kYearLength);
+    const QString yearText = readText(trailer, kYear);
     bool number = !yearText.isEmpty();
     // QChar::isDigit also accepts non-ASCII digits, hence the < 0x80 test: "1999" gives 1999,
     // "19a9" or an empty field gives 0.
@@ -64,16 +88,13 @@
     tag.year = number ? static_cast<qint16>(yearText.toInt()) : 0;
 
     // ID3v1.1: a NUL before the last comment byte marks that byte as the track number.
-    const auto trackByte = static_cast<uchar>(trailer.at(kTrackAt));
+    const auto trackByte = static_cast<uchar>(trailer.at(kTrack.at));
     // A zero track byte means an ID3v1.0 comment of the full 30 bytes. A NUL at 125 with 7 at 126
     // gives track 7 and a 28-byte comment.
-    if (trailer.at(kTrackAt - 1) == '\0' && trackByte != 0) {
-        tag.track = trackByte;
-        tag.comment = readText(trailer, kCommentAt, kShortCommentLength);
-    } else {
-        tag.comment = readText(trailer, kCommentAt, kTextLength);
-    }
-    tag.genre = static_cast<uchar>(trailer.at(kGenreAt));
+    const bool hasTrack = trailer.at(kTrackMark.at) == '\0' && trackByte != 0;
+    tag.track = hasTrack ? trackByte : 0;
+    tag.comment = readText(trailer, hasTrack ? kShortComment : kComment);
+    tag.genre = static_cast<uchar>(trailer.at(kGenre.at));
     return tag;
 }
 
@@ -87,27 +108,24 @@
     // Starting from all NULs leaves unset fields empty. It also keeps byte 125 NUL under a comment
     // of at most 28 bytes, so the track reads back.
     QByteArray out(kSize, '\0');
-    put(out, 0, QByteArrayLiteral("TAG"));
-    put(out, kTitleAt, textField(title, kTextLength));
-    put(out, kArtistAt, textField(artist, kTextLength));
-    put(out, kAlbumAt, textField(album, kTextLength));
+    put(out, kMark, QByteArrayLiteral("TAG"));
+    putText(out, kTitle, title);
+    putText(out, kArtist, artist);
+    putText(out, kAlbum, album);
 
-    if (rawYear.size() == kYearLength)
-        put(out, kYearAt, rawYear);
+    if (rawYear.size() == kYear.length)
+        put(out, kYear, rawYear);
     else if (year > 0 && year <= 9999)
-        put(out, kYearAt, QByteArray::number(year));
+        put(out, kYear, QByteArray::number(year));
 
-    const QByteArray commentBytes = textField(comment, kTextLength);
+    const QByteArray commentBytes = textField(comment, kComment.length);
+    put(out, kComment, commentBytes);
     // A comment longer than 28 bytes runs into bytes 125 and 126, so the track cannot be stored. A
     // track above 255 cannot fit its byte.
-    if (track > 0 && track <= 255 && commentBytes.size() <= kShortCommentLength) {
-        put(out, kCommentAt, commentBytes);
-        out[kTrackAt] = static_cast<char>(static_cast<uchar>(track));
-    } else {
-        put(out, kCommentAt, commentBytes);
-    }
+    if (track > 0 && track <= 255 && commentBytes.size() <= kShortComment.length)
+        out[kTrack.at] = static_cast<char>(static_cast<uchar>(track));
     // A genre outside 0..255 is stored as 255, no genre.
-    out[kGenreAt] = static_cast<char>(static_cast<uchar>(genre >= 0 && genre <= 255 ? genre : kNoGenre));
+    out[kGenre.at] = static_cast<char>(static_cast<uchar>(genre >= 0 && genre <= 255 ? genre : kNoGenre));
     return out;
 }
 
